Component polygons, pad markers and pad outlines are formatted one record after another on the job's own thread, while other object records already go through the two-thread block formatting. On a board with many component pads, the pad passes leave the second thread idle.

Please have these three guide writers share their work between two threads as well. The region file and the trash file must stay byte for byte the same, in the same order, whatever the block size, including for a polygon whose vertex lines run past the end of a block. The window must stay responsive meanwhile.

Three writers here do all their formatting on the job's thread. `writeComponentPolygons`, `writePadMarkers` and `writePadOutlines` each run a plain loop that calls `s.tick()`, splits a record into `Fields` and appends straight to `rgn`. Nearly all of the work in those loops is turning numbers into text, and that text depends only on the record, the side table and the neighbouring lines. Nothing computed for one record feeds into the next, so the loops are a good fit for two threads.

The project already has the machinery. `writeInBlocks` in `region/recordblocks.h` formats blocks of source lines on this thread and a worker, then takes the finished blocks in source order. It accepts only a vector of `std::string_view`, though, and it hands the callback a single line. That signature is probably why these three loops were left serial: none of them can work from a bare line alone.

The pad writers iterate over `ComponentPad`, which carries the centre already read as numbers beside the line. I could pass just the lines through `writeInBlocks` and read the centre again from the record, but that repeats work the pre-pass has done and brings back a failure case that the pre-pass has already settled. The polygon writer has a different need. It calls `polygonAt(set, i)` and then reads the vertex lines after `i`, so it has to know its position in the set.

What all three have in common is an index. I therefore add a small template, `writeByIndex`, which takes a record count and calls `write(i, block)` for each index. It sits directly on `formatInOrder`, the same function `writeInBlocks` uses, and it reuses `RecordBlock` for the text and the trash lines. The template stays in the anonymous namespace, because `recordblocks.h` should not change for the sake of this one file.

Each callback has to keep to its own state, since `formatInOrder` runs a copy of it on the worker. The `Fields` scratch objects therefore move from the function body into the lambda as init-captures, so each copy has its own. The polygon lambda carries both `f` and `next`. The captures are explicit, `&set` or `&sides` and `&pads`, so neither `s` nor `rgn` can slip into code that runs on the worker.

The shared data is only read during formatting. `SideTable::get` is a const lookup in an `unordered_map`, and concurrent lookups are safe while nobody inserts. `objects.cpp` calls `sidePrepass` before any of these writers, so the table and the pad list are complete by then. `polygonAt` takes the set by const reference and should be a pure read, but its definition is worth a quick check for any static scratch state.

Calls that do change the job move to the take step, which runs on the job's thread. `s.trashLine` becomes `b.trash.push_back` inside the callbacks, and the template passes those lines on once the block is taken. The same step appends the block's text to `rgn` and then ticks once per record. `tick()` may hand large output buffers to their files, and that is only safe between records, so it must not run on the worker or in the middle of a block.

The order of the output follows from how blocks are taken. Within a block, text and trash are collected by rising index, and the first block is taken before the second. The region text and the trash lines go to separate files, so it does not matter that a block's text is appended before its trash lines. The number of ticks stays at one per record. They now arrive in a burst after each block, and `processEvents()` covers the time spent waiting for the worker.

The block boundary in the polygon writer needs some thought. Suppose blocks hold 512 records and a `poly` line on layer 5 stands at index 511, with three `pnt` lines at 512 to 514. Today the loop finds no guide layer and trashes lines 511 to 514 in one go. With blocks, the first one covers indices 0 to 511, and its callback reads past its own end through `set` and pushes the same four lines. The second block meets the three `pnt` lines, finds that they are not `poly` records and returns. The trash file gets the same four lines, once and in place.

A drawn polygon behaves the same way. Take layer 0 with vertices (10, 20), (30, 40) and (50, 60) in thousandths. The first segment on M2 runs from 25400, 50800 to 76200, 101600, two more follow, and the last of them returns to the first vertex. The label stands at 25400, 152400, because its x comes from the first vertex and its y from the last. The new lines compute exactly these values and only append them to `b.text` instead of `rgn`.

For a pad, take a centre at (100, 200) thousandths, which the pre-pass stores as 254000 and 508000. The vertical stroke of its cross runs from y 495300 to 520700 at x 254000, before and after. If the pad is an `sq` of 60 by 40, the half sizes are 76200 and 50800, and the first outline segment goes from 177800, 457200 to 330200, 457200 in both versions. No arithmetic changes anywhere; only the destination string does.

Every `continue` in these loops turns into a `return` from the callback, and I want to be careful that none of them skips something that used to happen. The only per-record work before the first `continue` is the tick and the field split. The split stays at the top of the callback, and the tick is now made for every index in the take step, so skipped shapes and non-polygon lines still count. A `tg` pad still goes to the trash once, from the outline writer.

Small and empty inputs cost little. With no pads, `formatInOrder` does not enter its loop, and `Worker` starts its thread only with the first task, so no thread is created. A set that fits in a single block is formatted wholly on the job's thread. The price for larger sets is one extra copy of each block's text into `rgn`, which should be small beside the number formatting.

A test should pin down that block size and threading do not show in the output. `JobTuning::segmentBlock` makes that easy: run the same source with blocks of 1, 2, 3 and 512 and compare the region and trash files byte for byte. The source should hold a drawn polygon and one without a guide layer whose vertices cross a boundary, a `poly` line without vertices, and pads with `sq`, `tg` and some unlisted shape. With blocks of 1, every vertex line falls outside its polygon's block, which is the hardest case for the polygon writer.

@@ -6,8 +6,10 @@
 #include "region/objectrecords.h"
 #include "region/recordblocks.h"
 #include "region/text.h"
+#include "util/inorder.h"
 #include "util/number.h"
 #include "util/text.h"
+#include "util/worker.h"
 
 namespace quorlin::objects {
 
@@ -54,6 +56,28 @@
 // no side recorded (side 0) both give M4.
 std::string_view padGuide(const SideTable& sides, const Fields& f) {
     return sides.get(wholeNum(f, 12)) == 1 ? "M2" : "M4";
+}
+
+// writeInBlocks for records that need more than their own line: calls write(i, block) for every
+// i below count, in blocks shared by this thread and a worker. Text and trash lines are taken in
+// index order, so the files are the same as record by record. write may read the records around
+// i, but it must keep to its block and its own state (the worker runs a copy of it), and it must
+// not touch the job: trash lines go to the block, and ticks are made here.
+template <typename Write>
+void writeByIndex(PcbJob& s, std::string& rgn, size_t count, Write write) {
+    Worker worker;
+    formatInOrder<RecordBlock>(
+        count, s.segmentBlock, worker, [&s] { s.processEvents(); },
+        [write](RecordBlock& b, size_t from, size_t to) mutable {
+            b.text.clear();
+            b.trash.clear();
+            for (size_t i = from; i < to; ++i) write(i, b);
+        },
+        [&](const RecordBlock& b, size_t from, size_t to) {
+            rgn += b.text;
+            for (std::string_view line : b.trash) s.trashLine(line);
+            for (size_t i = from; i < to; ++i) s.tick();
+        });
 }
 
 }  // namespace
@@ -133,17 +157,17 @@
 // label. Its pnt lines are not poly records, so the scan skips them.
 void writeComponentPolygons(PcbJob& s, std::string& rgn) {
     const auto& set = s.sets.compcontentset;
-    Fields f, next;
-    for (size_t i = 0; i < set.size(); ++i) {
-        s.tick();
+    // A polygon belongs to the block that holds its poly line. Its pnt lines may lie in the next
+    // block: they are read from the set here, and that block skips them.
+    auto write = [&set, f = Fields(), next = Fields()](size_t i, RecordBlock& b) mutable {
         f.assign(set[i]);
-        if (!isKeyword(f, "poly")) continue;
+        if (!isKeyword(f, "poly")) return;
         const std::string_view layer = polygonGuide(wholeNum(f, 2));
         const PolygonSpan span = polygonAt(set, i);
         if (layer.empty()) {
             // No guide layer: the record goes to the trash once, vertex lines included.
-            for (size_t j = i; j < span.end; ++j) s.trashLine(set[j]);
-            continue;
+            for (size_t j = i; j < span.end; ++j) b.trash.push_back(set[j]);
+            return;
         }
         // last is read only when count is above zero; with no vertices the loop below does not
         // run.
@@ -153,8 +177,8 @@
             // The last vertex joins back to the first, which closes the outline. A single vertex
             // gives a zero-length segment from that vertex to itself.
             next.assign(set[j == last ? span.first : j + 1]);
-            appendLine4(rgn, layer, lenientUnits(f, 2), lenientUnits(f, 3), lenientUnits(next, 2),
-                        lenientUnits(next, 3));
+            appendLine4(b.text, layer, lenientUnits(f, 2), lenientUnits(f, 3),
+                        lenientUnits(next, 2), lenientUnits(next, 3));
         }
         // Without vertices the label stands at the origin.
         double x = 0, y = 0;
@@ -166,8 +190,9 @@
             f.assign(set[last]);
             y = lenientUnits(f, 3);
         }
-        appendLabel(rgn, layer, x, y, kGuideSizes, "Poly");
-    }
+        appendLabel(b.text, layer, x, y, kGuideSizes, "Poly");
+    };
+    writeByIndex(s, rgn, set.size(), write);
 }
 
 // Each collected pad gets three labels and a cross. Field 2 is written just up-right of the centre
@@ -175,20 +200,20 @@
 // lower right. Two strokes of 25400 cross at the centre.
 void writePadMarkers(PcbJob& s, std::string& rgn, const SideTable& sides,
                      const std::vector<ComponentPad>& pads) {
-    Fields f;
-    for (const ComponentPad& pad : pads) {
-        s.tick();
+    auto write = [&sides, &pads, f = Fields()](size_t i, RecordBlock& b) mutable {
+        const ComponentPad& pad = pads[i];
         f.assign(pad.line);
         const std::string_view layer = padGuide(sides, f);
         const double x = pad.x, y = pad.y;
-        appendLabel(rgn, layer, x + kRegionUnitsPerThousandth, y + kRegionUnitsPerThousandth,
+        appendLabel(b.text, layer, x + kRegionUnitsPerThousandth, y + kRegionUnitsPerThousandth,
                     kGuideSizes, f[2]);
-        appendLabel(rgn, layer, x - 26000, y - 14300, kGuideSizes, f[2]);
-        appendLabel(rgn, layer, x + kRegionUnitsPerThousandth, y - 14300, kGuideSizes,
+        appendLabel(b.text, layer, x - 26000, y - 14300, kGuideSizes, f[2]);
+        appendLabel(b.text, layer, x + kRegionUnitsPerThousandth, y - 14300, kGuideSizes,
                     f.num(5) != 0 ? f[5] : f[6]);
-        appendLine4(rgn, layer, x, y - 12700, x, y + 12700);
-        appendLine4(rgn, layer, x - 12700, y, x + 12700, y);
-    }
+        appendLine4(b.text, layer, x, y - 12700, x, y + 12700);
+        appendLine4(b.text, layer, x - 12700, y, x + 12700, y);
+    };
+    writeByIndex(s, rgn, pads.size(), write);
 }
 
 // Only sq, rr, el, ov and mh pads get a box, and other shapes are skipped silently. Half of fields
@@ -196,19 +221,18 @@
 // 12700.5, which rounds to 12700.
 void writePadOutlines(PcbJob& s, std::string& rgn, const SideTable& sides,
                       const std::vector<ComponentPad>& pads) {
-    Fields f;
-    for (const ComponentPad& pad : pads) {
-        s.tick();
+    auto write = [&sides, &pads, f = Fields()](size_t i, RecordBlock& b) mutable {
+        const ComponentPad& pad = pads[i];
         f.assign(pad.line);
         const std::string shape = lowerAscii(f[2]);
         // tg pads go to the trash here; the pre-pass already trashed unreadable centres, so no
         // line is trashed twice.
         if (shape == "tg") {
-            s.trashLine(pad.line);
-            continue;
+            b.trash.push_back(pad.line);
+            return;
         }
         if (shape != "sq" && shape != "rr" && shape != "el" && shape != "ov" && shape != "mh")
-            continue;
+            return;
         const std::string side = lowerAscii(f[6]);
         // A side other than top or bottom is placed by its component, as "al" is.
         const std::string_view layer = side == "tl"   ? "M2"
@@ -216,11 +240,12 @@
                                                       : padGuide(sides, f);
         const double x = roundEven(pad.x), y = roundEven(pad.y);
         const double hw = roundEven(lenientUnits(f, 3) / 2), hh = roundEven(lenientUnits(f, 4) / 2);
-        appendLine4(rgn, layer, x - hw, y - hh, x + hw, y - hh);
-        appendLine4(rgn, layer, x + hw, y - hh, x + hw, y + hh);
-        appendLine4(rgn, layer, x + hw, y + hh, x - hw, y + hh);
-        appendLine4(rgn, layer, x - hw, y + hh, x - hw, y - hh);
-    }
+        appendLine4(b.text, layer, x - hw, y - hh, x + hw, y - hh);
+        appendLine4(b.text, layer, x + hw, y - hh, x + hw, y + hh);
+        appendLine4(b.text, layer, x + hw, y + hh, x - hw, y + hh);
+        appendLine4(b.text, layer, x - hw, y + hh, x - hw, y - hh);
+    };
+    writeByIndex(s, rgn, pads.size(), write);
 }
 
 }  // namespace quorlin::objects
